In the language server, several steps in keeping and reporting the analysis of open documents are written out twice. These are marking a document as out of date, collecting the open texts by canonical path, building a related-information entry for a problem, and building the publishDiagnostics notification. The copies can drift apart: a rule changed in one, such as which documents count as open files, is easily missed in the other, and nothing would flag it. Please have each of these steps stated once. Behaviour must not change: editors should receive exactly the messages they receive today.

Four small steps occur twice each. set_text and invalidate_others both reset `analysis` and set `published` to false. refresh and answer both walk `docs_` to build an OpenTexts map. diagnostics builds two related entries of the same shape, and did_close and publish each spell out a "textDocument/publishDiagnostics" notification. None of this is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The first pair matters most. Clearing `analysis` makes the document due for a new analysis, while clearing `published` records that its diagnostics still have to go out. The two assignments belong together, and a third place that invalidates a document could easily forget one of them. I put them into a function named make_stale, which set_text and invalidate_others then call. The condition in invalidate_others stays exactly as it is, including the test that the key is not empty.

Not every assignment to `published` belongs in make_stale. The branch in publish that gives up on a document sets the flag to true, where make_stale would set it to false, and continues; as `analysis` is cleared there too, the document is tried again at the next publish. refresh clears the flag just after it has stored a new analysis, so calling make_stale there would throw away the result it has just computed. Both places stay as they are.

The two OpenTexts loops differ in one condition. Both skip documents with an empty path, but refresh also skips the document being analysed, because analyze receives that text separately. answer keeps it, and its comment says so. A shared open_texts therefore takes a pointer to the document to leave out, and null means that nobody is left out for that reason. That keeps the difference visible in the two calls, whereas always including the document would alter what analyze is given.

The present loop in refresh recognises the document by comparing the map key with `doc.uri`, whereas the new one compares addresses. These agree as long as refresh is handed an entry of `docs_` itself and not a copy. The publish loop binds its documents by reference, and the pointer that answer gets from document() most likely points into the map as well, which is worth confirming. Comparing paths instead would be wrong: if two URIs decode to one file, refresh leaves out only the document it analyses, and the other one's text remains in the map.

Take three open documents: one at /p/a.corv, one at /p/b.corv, and one with an empty path. Assume both paths are canonical already. When the first is refreshed, the present loop produces a map with the single key /p/b.corv, and open_texts(docs_, &doc) produces the same. For a hover in the first document, the loop in answer yields /p/a.corv and /p/b.corv, and open_texts(docs_, nullptr) yields the same two keys with the same texts. The document without a path appears in neither map.

Lifetimes need a little care. In refresh the map can be a temporary inside the call to analyze, since that function takes it by const reference and nothing later in refresh uses it. In answer I keep a named local, because Query stores a reference to the map and the feature function reads through it. A named variable makes it plain that the map outlives the Query, without the reader having to recall the rules for temporaries bound to reference members.

The notifications differ in one field. publish sends the URI, the version and the list, while did_close sends the URI and an empty list without a version. I give diagnostics_notification a flag for the version, much as invalidate_others already has a flag for its wider case. Sending a version on close would be simpler, but it would change the message an editor receives, so the flag is worth having. A separate optional value would also work, but the version always comes from the document that is passed anyway.

publish takes the URI from the map key today, and the shared function takes it from `doc.uri`. The present comparison in refresh already relies on those two being equal, so this adds no new assumption. The order in which the members are set does not matter either, because Json is nlohmann::json, whose objects are kept sorted by key. If a document at version 7 has no problems, its params read {"diagnostics":[],"uri":...,"version":7} under both the present and the new code. When it is closed they read {"diagnostics":[],"uri":...}, again under both.

In diagnostics the two related entries share the members "location" and "message", and only the span and the text vary. related_entry takes those two along with the document and its sources. The conditions stay in the loop, and so does the order: for a problem inside a spaceship that also has a note, the true place still comes first and the note second. The location entry keeps the plain `p.message`, not the longer text that has the source location appended.

I make all four free functions in the unnamed namespace and not members of Server. None of them needs access to private state, since Document is a plain struct and `docs_` can be passed as an argument. Members would have to be declared in the class, which widens the change for no gain. The serving loop and the fuzzer only call handle, malformed and publish, whose signatures stay the same.

A test should drive Server through handle and publish and compare the message bodies. It should open a document and a spaceship it includes, change the spaceship, and check that publish sends diagnostics for both documents. Closing a document should give an empty list without a "version" member, while publishing should include one. A problem in a spaceship with a note would pin the order of the two related entries. All of these checks should hold before the change as well as after it.

@@ -80,6 +80,38 @@
 long long version_in(const Json& item) {
     auto version = item.find("version");
     return version == item.end() || !version->is_number() ? 0 : integer_of(*version, 0);
+}
+
+// For when the text of a document, or a spaceship it includes, has changed: the next refresh
+// builds the analysis anew, and the next publish sends its problems.
+void make_stale(Document& doc) {
+    doc.analysis.reset();
+    doc.published = false;
+}
+
+// The texts open in the editor by canonical path, which stand in for the files on disk, saved or
+// not. Documents without a path are left out, having no file name to be listed under, and so is
+// the one `left_out` points at, if any.
+OpenTexts open_texts(const std::map<std::string, Document>& docs, const Document* left_out) {
+    OpenTexts open;
+    for (const auto& [uri, doc] : docs) {
+        if (!doc.path.empty() && &doc != left_out) open[canonical(doc.path)] = doc.text;
+    }
+    return open;
+}
+
+// An entry of a problem's relatedInformation: a place and what there is to say about it.
+Json related_entry(const Document& doc, const SourceMap& sources, const Span& span,
+                   const std::string& message) {
+    return Json{{"location", location_of(doc, sources, span)}, {"message", message}};
+}
+
+// Replaces whatever the editor shows for a document by `list`. The version tells which text the
+// list belongs to, so it is given only while the document is open.
+std::string diagnostics_notification(const Document& doc, Json list, bool with_version) {
+    Json params{{"uri", doc.uri}, {"diagnostics", std::move(list)}};
+    if (with_version) params["version"] = doc.version;
+    return notification("textDocument/publishDiagnostics", std::move(params));
 }
 
 }  // namespace
@@ -211,8 +243,7 @@
     // Computed from doc.text, not from the parameter, which has been moved from by now. The old
     // spaceships set stays until refresh replaces it.
     doc.starts = line_starts(doc.text);
-    doc.analysis.reset();
-    doc.published = false;
+    make_stale(doc);
 }
 
 Json Server::did_open(const Json& params, std::vector<std::string>&) {
@@ -269,8 +300,7 @@
     invalidate_others(closed, false);
     // publish no longer visits this document, so an empty list is sent here to clear what the
     // editor still shows.
-    out.push_back(notification("textDocument/publishDiagnostics",
-                               {{"uri", closed.uri}, {"diagnostics", Json::array()}}));
+    out.push_back(diagnostics_notification(closed, Json::array(), false));
     return nullptr;
 }
 
@@ -298,23 +328,14 @@
     std::string key = doc.path.empty() ? std::string() : canonical(doc.path);
     for (auto& [uri, other] : docs_) {
         if (uri == doc.uri) continue;
-        if (all || (!key.empty() && other.spaceships.count(key))) {
-            other.analysis.reset();
-            other.published = false;
-        }
+        if (all || (!key.empty() && other.spaceships.count(key))) make_stale(other);
     }
 }
 
 void Server::refresh(Document& doc) {
     if (doc.analysis) return;
-    // Texts open in the editor stand in for the files on disk, saved or not. The document itself
-    // is left out, its text being passed separately, and so are those without a path, which have
-    // no file name to be listed under.
-    OpenTexts open;
-    for (const auto& [uri, other] : docs_) {
-        if (!other.path.empty() && uri != doc.uri) open[canonical(other.path)] = other.text;
-    }
-    doc.analysis = analyze(doc.text, doc.path, open);
+    // The document itself is left out of the open texts, its own being passed separately.
+    doc.analysis = analyze(doc.text, doc.path, open_texts(docs_, &doc));
     doc.published = false;
     doc.spaceships.clear();
     const SourceMap& sources = doc.analysis->loaded.sources;
@@ -336,15 +357,11 @@
             // Shown at the include that brought the spaceship in: the message
             // says where it really is, as a run would.
             message += " (" + span_location(p.span, sources) + ")";
-            related.push_back(
-                {{"location", location_of(doc, sources, p.span)}, {"message", p.message}});
+            related.push_back(related_entry(doc, sources, p.span, p.message));
         }
         // A problem inside a spaceship that also has a note gets two related entries, its true
         // place first.
-        if (!p.note.empty()) {
-            related.push_back(
-                {{"location", location_of(doc, sources, p.note_span)}, {"message", p.note}});
-        }
+        if (!p.note.empty()) related.push_back(related_entry(doc, sources, p.note_span, p.note));
         d["message"] = message;
         if (!related.empty()) d["relatedInformation"] = std::move(related);
         list.push_back(std::move(d));
@@ -366,9 +383,7 @@
             doc.published = true;
             continue;
         }
-        out.push_back(notification(
-            "textDocument/publishDiagnostics",
-            {{"uri", uri}, {"version", doc.version}, {"diagnostics", diagnostics(doc)}}));
+        out.push_back(diagnostics_notification(doc, diagnostics(doc), true));
         doc.published = true;
     }
 }
@@ -380,11 +395,9 @@
     // be out of date here.
     refresh(*doc);
     size_t offset = offset_of(doc->text, doc->starts, position_in(params));
-    // Unlike the map in refresh, this one includes the document itself.
-    OpenTexts open;
-    for (const auto& [uri, other] : docs_) {
-        if (!other.path.empty()) open[canonical(other.path)] = other.text;
-    }
+    // Unlike the map in refresh, this one includes the document itself. It has a name because
+    // Query keeps only a reference to it.
+    const OpenTexts open = open_texts(docs_, nullptr);
     return feature(Query{*doc, *doc->analysis, open, offset});
 }
 
